Pressing Ctrl-Z at the console suspends this program but not the outside programs it is running. Each of them leads a process group of its own, so the console's stop signal never reaches it. A long encode keeps using the processor while the user believes everything is paused.

Running children should be suspended together with this program and go on when it is resumed. A program that handles or ignores the stop signal itself must keep doing so, and the default handling must be back once no child is left. Interrupt, termination and hang-up must behave as they do today.

Every child is started as the leader of its own process group, so that ending the group also ends whatever the child started. The cost is that the console sends its signals only to the foreground group, which is ours. `end_children_and_go_on` makes up for that for the ending signals by sending SIGKILL to each group recorded in `g_groups`. Nothing does the same for SIGTSTP, the signal behind Ctrl-Z, so its default action stops us alone.

Take a child whose group is 4321, with SIGTSTP at its default action. Today Ctrl-Z stops this program and group 4321 receives nothing, so an encoder there runs on until it finishes or fills its pipe. With the new handler, group 4321 gets SIGSTOP first, then this program stops, and after `fg` or `bg` the group gets SIGCONT. This matters most for the video generation, which runs its encodes through this module and can keep a machine busy for a long time.

I can't simply add SIGTSTP to `ENDING_SIGNALS`, because the handler for those signals kills the groups before it raises the signal again. Suspension has to be reversible, so it needs a handler of its own. What the two share is the walk over `g_groups`, which loads each atomic entry and signals only positive ones. I move that walk into `signal_groups`, which takes the signal to send. The ending handler calls it with SIGKILL and so does exactly what its loop does now.

The simplest way to stop ourselves would be to raise SIGSTOP, but that is not equivalent. The system discards a default SIGTSTP when the process group is orphaned, that is, when no shell is there to resume it, for example when a remote login runs the program directly. SIGSTOP would freeze the program there with nobody to wake it. So the handler puts `DEFAULT_ACTION` in place, raises SIGTSTP again and unblocks it, which leaves the decision to the system. If the signal is discarded, the children are continued straight away.

The order after resuming matters too. SIGTSTP is blocked while its handler runs, so the raised signal takes effect at the `pthread_sigmask` call, and execution goes on from there after SIGCONT. The handler then reinstalls itself and only afterwards continues the groups. A second Ctrl-Z that arrives before the reinstall therefore finds the children still stopped. The handler also saves and restores `errno`, because the interrupted code goes on running afterwards, unlike after most ending signals.

The takeover belongs in `SignalsEndTheChild`, which already takes signals over while any guard lives and gives them back with the last one. The constructor installs the new handler only when the current action is `SIG_DFL`, so a program that ignores SIGTSTP or handles it itself is left alone. This also means there is no earlier action to remember: the last destructor restores `DEFAULT_ACTION`, and only if our handler is still the one installed. I set SA_RESTART so that a suspension does not make restartable reads elsewhere fail with EINTR. `poll` returns EINTR regardless, and the loops that wait on children probably all retry on it, which I still have to check.

Two limits remain. A child that is just being started and whose group is not yet recorded misses the SIGSTOP and runs on, as it does today. The total time limit is documented as running from the program's start, so I expect suspended time to keep counting against it. A child suspended for long may then be reported as timed out after resuming. Changing what a limit measures is a separate decision, and I leave it alone.

A test should fork a helper in a process group of its own, with its parent in the same session so that the group is not orphaned, and have it start a `Session`. After SIGTSTP to the helper, `waitpid` with WUNTRACED should report the helper stopped, and the session's process should be in the stopped state. After SIGCONT, the session should answer its next request. Further cases should check that an ignored SIGTSTP stays ignored while a child lives, and that the action is `SIG_DFL` again once the last session is gone.

@@ -196,6 +196,14 @@
 std::mutex g_groups_mutex;
 std::size_t g_followers = 0;
 
+// Sends `signal` to the group of every child alive now; fit for a handler.
+void signal_groups(int signal) {
+  for (const std::atomic<pid_t>& group : g_groups) {
+    const pid_t pid = group.load();
+    if (pid > 0) ::kill(-pid, signal);
+  }
+}
+
 // The children's groups no longer hear the console's Ctrl-C, so they are
 // ended here; then the signal is dealt with as it would have been. The
 // groups are killed outright: a shell's background job ignores an
@@ -219,16 +227,36 @@
     before.sa_handler(signal);
     return;
   }
-  for (const std::atomic<pid_t>& group : g_groups) {
-    const pid_t pid = group.load();
-    if (pid > 0) ::kill(-pid, SIGKILL);
-  }
+  signal_groups(SIGKILL);
   ::sigaction(signal, turn_gone ? &DEFAULT_ACTION : &before, nullptr);
   ::raise(signal);
 }
 
-// Ends one child's group with this program while the child lives, however
-// many others live beside it (one-shot runs and sessions, on any thread).
+// The console's Ctrl-Z does not reach the children's groups either, so they
+// are stopped here before this program stops, and go on once it does. The
+// stop itself is left to the default action: where no shell could resume
+// this program (an orphaned group) the system drops the signal, and the
+// children go straight on.
+extern "C" void suspend_with_children(int signal) {
+  const int err = errno;
+  signal_groups(SIGSTOP);
+  struct sigaction own {};
+  ::sigaction(signal, &DEFAULT_ACTION, &own);
+  ::raise(signal);
+  // Held back while its handler runs; let through, it stops this program
+  // here until it is continued.
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &held, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  signal_groups(SIGCONT);
+  errno = err;
+}
+
+// Ends and suspends one child's group with this program while the child
+// lives, however many others live beside it (one-shot runs and sessions, on
+// any thread).
 // The signals are taken over while any guard lives and given back by the
 // last. A signal this program ignores stays ignored.
 class SignalsEndTheChild {
@@ -255,6 +283,14 @@
       g_turn_taken[k] = false;
       g_taken[k] = now.sa_handler != SIG_IGN && ::sigaction(ENDING_SIGNALS[k], &action, nullptr) == 0;
     }
+    // Only the default stop is taken over; a program that ignores or handles
+    // it goes on, and so do its children.
+    struct sigaction now {};
+    if (::sigaction(SIGTSTP, nullptr, &now) == 0 && now.sa_handler == SIG_DFL) {
+      action.sa_handler = suspend_with_children;
+      action.sa_flags = SA_RESTART;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
   }
   SignalsEndTheChild(const SignalsEndTheChild&) = delete;
   SignalsEndTheChild& operator=(const SignalsEndTheChild&) = delete;
@@ -264,6 +300,10 @@
     std::lock_guard lock(g_groups_mutex);
     g_groups[m_slot] = 0;
     if (--g_followers > 0) return;
+    struct sigaction suspending {};
+    if (::sigaction(SIGTSTP, nullptr, &suspending) == 0 && suspending.sa_handler == suspend_with_children) {
+      ::sigaction(SIGTSTP, &DEFAULT_ACTION, nullptr);
+    }
     for (std::size_t k = 0; k < std::size(ENDING_SIGNALS); ++k) {
       struct sigaction now {};
       if (g_taken[k] && ::sigaction(ENDING_SIGNALS[k], nullptr, &now) == 0 &&
